The sheet-link tests repeat themselves. Each expected warning spells out the heading "Hiba:" next to the message under test, the sequence for a missing sheet is written out twice, and three tests open with the same shown and filled-in order. The table test also fills in a receipt number and then overwrites it. This hides what each case is about, and a changed heading or message has to be corrected in several places. Please remove this repetition, so that each test states only what is particular to it. The scenarios and the values they check must stay as they are.

These tests compare the lines of the warning window with literal vectors, and every such vector that is not empty begins with "Hiba:". That heading is written in the amount mismatch of the round trip, in both missing-sheet checks, in the missing-file check and in two rows of the case table. It says nothing about the case at hand. A reader has to skip it each time to reach the message that matters.

The first step is therefore to build the expected lines from the messages alone. I add `WarningOf`, which takes the messages and puts "Hiba:" in front of them. It has to treat an empty list specially, because the table holds rows where the check passes and `WarningLines` answers an empty vector. If the heading were always inserted, those rows would expect a warning that never appears. So an empty list stays empty, and the rule fits both kinds of row.

Two rows show the effect. For receipt "000002" with amount "999", the table now holds "Hiba:", `numberLine` and `amountLine`, and this is compared directly. Under the new lines the row holds only `numberLine` and `amountLine`, and `WarningOf` yields the same three lines in the same order. For receipt "000001" with amount "1234" the row holds nothing, `WarningOf` returns nothing, and the expected result of `checkRequired(5)` is still 0. The choice between 0 and 1 depends only on whether the row is empty, so it gives the same answer with the heading gone from the failing rows.

Since the table no longer holds complete window lines, the name `lines` in `TCheckCase` would mislead. I rename the member to `messages`. The struct sits in this test source and the loop reads the member, so the rename goes no further than the loop.

The missing-sheet check is the second repetition. Two tests set `kiegszam`, call `checkRequired(5)` and compare with the same message. I gather these three steps in `ExpectNoSuchSheet`, which takes the number. An alternative is to share only the message text, but the sequence would then still be written twice. Another is to make the missing sheet one more row of the table. That would add an expectation about the return value of `checkRequired(5)`, which both places ignore today. It is probably 1, but I do not want a tidying step to rest on a guess.

One order of steps changes here. The table test currently sets `kiegszam` to "00000002" and then calls `FillOrder("1234")`, whereas the new lines fill in the order first and set the number inside the helper. `FillOrder` should not write `kiegszam`, so the state at the moment of the check is the same. The loop just above already uses the order of filling first and naming the sheet second, so this sequence is proven by the existing cases.

A helper that contains an `EXPECT_EQ` reports its own line when it fails, not the line of the test. To make up for that, the helper streams the number into the message. The two callers pass "1234" and "00000002", so a failure tells which of them it belongs to, and the test name tells it as well. The parameter is a `const char *`, like the texts in `TCheckCase`, and it streams in the same way as `c.receipt` does.

The third repetition is the opening of three tests, which show `Form1` and fill in an order of "1234". `ShowFilledOrder` now stands for that pair of calls. I keep the click on `kieguj` outside it, because the missing-file test never opens the sheet window and the click is the action under test in the round trip. `TScriptedBoxes boxes` also stays a local of each test. Moving it into a shared fixture would change when it is created and destroyed relative to the windows, and I would have to check that first.

The table test does not use `ShowFilledOrder`, since its loop fills in an order for each row. Its awkwardness is a different one: `FillOrder` writes the receipt "000001" and the next line overwrites it with `c.receipt`. I give `FillOrder` a second parameter with the default "000001", so the loop passes both values of the row at once. Calls with only an amount keep the receipt they get today. The call after the loop relies on that default as well, because the last row leaves "000002" behind.

`WarningLines` itself copies the memo's lines one by one through `Count` and the index operator. The window library's `TItemStrings` already offers `Items()`, which returns the list as a `std::vector<AnsiString>`. `errorlist` is probably a `TMemo`, whose `Lines()` gives that type. The function can then return an empty vector when `Form10` is hidden and otherwise `Items()`. The test for visibility has to stay, because the memo may still hold old text after the window is hidden.

I considered a helper for filling in and saving a sheet too, since the round trip does this twice. `FillSheet` comes from the shared sheet support, and I would have to check whether it belongs to the fixture before calling it from a free function. The calls are also short, and the number and total in them are the point of those steps, so I leave them written out.

No new case is needed, as the existing ones cover what the helpers must do. The passing rows pin the empty branch of `WarningOf`, and the rows for "000002" pin one and two messages after the heading. The short number "1234" still has to fail to find the sheet that is saved as "    1234", and "00000002" still has to be absent while "00000001" is found. No check is dropped and no expected text changes, so the tests should pass exactly when they pass today.

@@ -18,7 +18,7 @@
 
 namespace {
 
-void FillOrder(const AnsiString &amount) {
+void FillOrder(const AnsiString &amount, const AnsiString &receipt = "000001") {
     Form1->megbizaskelte->SetDate(EncodeDate(2014, 1, 31));
     Form1->terhelesinap->SetDate(EncodeDate(2014, 2, 3));
     Form1->megbizonev->SetText("Teszt Kft");
@@ -26,28 +26,45 @@
     Form1->jogosultnev->SetText("Kedvezményezett"_a);
     Form1->jogosultszamlaszam->SetText("44444444-55555555-        ");
     Form1->osszeg->SetText(amount);
-    Form1->bizonylat->SetText("000001");
+    Form1->bizonylat->SetText(receipt);
 }
 
 struct TCheckCase {
     const char *receipt;
     const char *amount;
-    std::vector<AnsiString> lines;
+    std::vector<AnsiString> messages;
 };
 
 std::vector<AnsiString> WarningLines() {
-    std::vector<AnsiString> lines;
     if (!Form10->Visible())
-        return lines;
-    for (Integer i = 0; i < Form10->errorlist->Lines().Count(); ++i)
-        lines.push_back(Form10->errorlist->Lines()[i]);
-    return lines;
+        return {};
+    return Form10->errorlist->Lines().Items();
+}
+
+// The lines of a warning with these messages: the heading, then the messages. Without a message there
+// is no warning, so no line either.
+std::vector<AnsiString> WarningOf(std::vector<AnsiString> messages) {
+    if (!messages.empty())
+        messages.insert(messages.begin(), AnsiString("Hiba:"));
+    return messages;
+}
+
+// The check of the order, once it names this sheet number, says that there is no such sheet.
+void ExpectNoSuchSheet(const char *number) {
+    Form1->kiegszam->SetText(number);
+    Form3->checkRequired(5);
+    EXPECT_EQ(WarningLines(), WarningOf({"-Nincs ilyen kiegészítô szelvény!"_a})) << number;
+}
+
+// The order window, shown and filled in with an order of 1234.
+void ShowFilledOrder() {
+    Form1->Show();
+    FillOrder("1234");
 }
 
 TEST_F(SheetTest, RoundTripThroughTheOrderAndTheSheetWindow) {
     TScriptedBoxes boxes;
-    Form1->Show();
-    FillOrder("1234");
+    ShowFilledOrder();
     Form1->kieguj->Click();
     ASSERT_TRUE(Form6->Visible());
     EXPECT_TRUE(Form6->elfogad->Visible());
@@ -56,8 +73,7 @@
     // While linked, a total that differs from the order's amount stops the save.
     FillSheet(*Form6, "00000001", "999");
     Form6->mentesClick(nullptr);
-    EXPECT_EQ(WarningLines(), (std::vector<AnsiString>{
-                                  "Hiba:", "-Az Összeg nem egyezik meg az Átutalási megbízáson lévôvel!"_a}));
+    EXPECT_EQ(WarningLines(), WarningOf({"-Az Összeg nem egyezik meg az Átutalási megbízáson lévôvel!"_a}));
     EXPECT_TRUE(Form6->Sheets->IsEmpty());
     FillSheet(*Form6, "00000001", "1234");
     Form6->mentesClick(nullptr);
@@ -93,8 +109,7 @@
 
 TEST_F(SheetTest, AShortSheetNumberTravelsUntrimmedAndStillFindsItsSheet) {
     TScriptedBoxes boxes;
-    Form1->Show();
-    FillOrder("1234");
+    ShowFilledOrder();
     Form1->kieguj->Click();
     FillSheet(*Form6, "1234");
     ASSERT_EQ(Form6->bsorszam->Text(), "    1234");
@@ -102,9 +117,7 @@
     Form6->elfogad->Click();
     EXPECT_EQ(Form1->kiegszam->Text(), "    1234");
     EXPECT_EQ(Form3->checkRequired(5), 0);
-    Form1->kiegszam->SetText("1234");
-    Form3->checkRequired(5);
-    EXPECT_EQ(WarningLines(), (std::vector<AnsiString>{"Hiba:", "-Nincs ilyen kiegészítô szelvény!"_a}));
+    ExpectNoSuchSheet("1234");
 }
 
 TEST_F(SheetTest, TheOrderCheckComparesTheSheetItFindsInItsFile) {
@@ -123,20 +136,17 @@
     const std::vector<TCheckCase> cases = {
         {"000001", "1234", {}},
         {"000001", "01234", {}}, // amounts compare as whole numbers
-        {"000002", "1234", {"Hiba:", numberLine}},
-        {"000002", "999", {"Hiba:", numberLine, amountLine}},
+        {"000002", "1234", {numberLine}},
+        {"000002", "999", {numberLine, amountLine}},
     };
     for (const auto &c : cases) {
-        FillOrder(c.amount);
-        Form1->bizonylat->SetText(c.receipt);
+        FillOrder(c.amount, c.receipt);
         Form1->kiegszam->SetText("00000001");
-        EXPECT_EQ(Form3->checkRequired(5), c.lines.empty() ? 0 : 1) << c.receipt << " " << c.amount;
-        EXPECT_EQ(WarningLines(), c.lines) << c.receipt << " " << c.amount;
+        EXPECT_EQ(Form3->checkRequired(5), c.messages.empty() ? 0 : 1) << c.receipt << " " << c.amount;
+        EXPECT_EQ(WarningLines(), WarningOf(c.messages)) << c.receipt << " " << c.amount;
     }
-    Form1->kiegszam->SetText("00000002");
     FillOrder("1234");
-    Form3->checkRequired(5);
-    EXPECT_EQ(WarningLines(), (std::vector<AnsiString>{"Hiba:", "-Nincs ilyen kiegészítô szelvény!"_a}));
+    ExpectNoSuchSheet("00000002");
 
     // The sheet window's editor, table and filter are as they were.
     EXPECT_EQ(Form6->megjegyzes->Text(), "szerkesztés alatt"_a);
@@ -146,12 +156,10 @@
 
 TEST_F(SheetTest, WithoutASheetFileTheOrderCheckSaysSoAndCreatesNothing) {
     TScriptedBoxes boxes;
-    Form1->Show();
-    FillOrder("1234");
+    ShowFilledOrder();
     Form1->kiegszam->SetText("00000001");
     Form1->mentesClick(nullptr);
-    EXPECT_EQ(WarningLines(),
-              (std::vector<AnsiString>{"Hiba:", "-A kiegészítô szelvény adatbázis nem létezik!"_a}));
+    EXPECT_EQ(WarningLines(), WarningOf({"-A kiegészítô szelvény adatbázis nem létezik!"_a}));
     EXPECT_TRUE(Form1->Orders->IsEmpty());
     EXPECT_FALSE(std::filesystem::exists("Pf1Kieg_V2.mrv"));
 }
